An observer passed to `onFinished` after an operation has finished is silently skipped if the caller lets go of the operation before the next loop turn. One added just as the operation finishes can also run ahead of observers registered earlier. Observers of an operation that has run should be called whichever side of the finish they were added on, with earlier ones first, so that callers need not depend on timing.

`Operation` promises that an observer added after the finish is called on the next turn, but `onFinished` captures only a `std::weak_ptr` in the task it posts. If the caller held the last reference and drops it before the loop gets there, `weak.lock()` returns null and the observer is skipped without a trace. An observer registered before the finish has no such problem, because `run` captures `shared_from_this()` in its own post. Whether a callback arrives therefore depends on how fast the worker was, which the caller cannot control.

The second problem is a gap in `run`. It sets `finished_` and swaps out `observers_` under `observersMutex_`, then releases the mutex and only afterwards calls `loop.post`. In that gap another thread can enter `onFinished`, see `finished_` as true and post its observer first. Suppose A is registered before the finish and B arrives in the gap: the loop receives B and then A. Each observer is still posted exactly once, but the order is wrong.

For the first problem I capture `self = shared_from_this()` in `onFinished`, as `run` already does. With the present code, calling `onFinished(f)` on a finished operation and resetting the only `shared_ptr` straight away means `f` is never called; with the strong capture `f` runs on its turn and receives a live operation. The reference lives only in the posted task, so it creates no lasting cycle. `shared_from_this()` needs a `shared_ptr` owner, and `addOperation` takes operations as `shared_ptr`, so one that has been through a queue should have one. Keeping the weak capture and calling the observer with a null pointer is no alternative, since observers are handed the operation and probably dereference it.

For the ordering, I hold `observersMutex_` in `run` until the batch has been posted. Once `onFinished` can see `finished_` under that lock, the earlier observers are already queued, so B lands behind A. `onFinished` can keep posting after it has released the lock, because the batch is ahead of it by then. Holding a mutex across a call to `post` is safe only because `RunLoop::post` never runs a task inline; an observer that calls `onFinished` again therefore does not meet the held lock. Setting `finished_` after the post instead would not do: an observer added in between would go into `observers_` and never be collected. With no observers registered, `run` still returns without posting anything.

One test should let an operation finish, register an observer, reset the last outside reference, turn the loop and expect one call with a non-null operation. For the order, a loop stub can start a second thread from inside its first `post`, have that thread call `onFinished`, and wait for a bounded time before it queues the first task; the wait must be bounded because the second thread now blocks until `post` returns. The recorded order should be A, then B.

@@ -30,13 +30,10 @@
         // so a finished operation has a loop here.
         loop = loop_;
     }
-    // Already finished: the observer still hears of it, on the next turn.
-    std::weak_ptr<Operation> weak = weak_from_this();
-    // Held weakly, so an operation released before that turn skips the observer.
-    loop->post([weak, observer = std::move(observer)] {
-        if (auto self = weak.lock())
-            observer(self);
-    });
+    // Already finished: the observer still hears of it, on the next turn. run() has queued the
+    // earlier observers by now, so this one comes after them.
+    // self keeps the operation alive until that turn, even when the caller releases it at once.
+    loop->post([self = shared_from_this(), observer = std::move(observer)] { observer(self); });
 }
 
 void Operation::run(RunLoop& loop) {
@@ -59,13 +56,14 @@
         executing_ = false;
     }
     std::vector<std::function<void(const std::shared_ptr<Operation>&)>> observers;
-    {
-        std::lock_guard lock(observersMutex_);
-        finished_ = true;
-        // Observers are taken under the lock that onFinished checks, so each one is posted exactly
-        // once: either by this swap or by onFinished itself.
-        observers.swap(observers_);
-    }
+    // Held until the observers are posted: onFinished sees finished_ under this lock, so an
+    // observer added after the finish cannot be queued ahead of the earlier ones. post() never
+    // runs a task inline, so no observer is called with the lock held.
+    std::lock_guard lock(observersMutex_);
+    finished_ = true;
+    // Observers are taken under the lock that onFinished checks, so each one is posted exactly
+    // once: either below or by onFinished itself.
+    observers.swap(observers_);
     if (observers.empty())
         return;
     // self keeps the operation alive until its observers have run.
